The harness probe can only show a window with an edit field, push buttons, a checkbox and a label. Harness tests therefore have no program of their own for picking from a list box, picking from a drop-down list or choosing between radio buttons. Please add a /choices switch that shows a window with these three kinds of control and a Close button, and stays open until it is closed. A label in it should say which control was last used and what was chosen, so that a test can check the effect. The /window switch must keep showing exactly what it shows today.

The probe exists so that harness tests have a program with predictable behaviour to drive. Its window today consists of one Edit, one Static and four Button controls: Copy, the Option checkbox, the disabled Unavailable button and Close. That covers typing, clicking and reading text. It does not cover a choice among several items, which is what list boxes, drop-down lists and radio buttons are for, and those controls use different messages and notifications from a push button.

The window procedure is as limited as the set of controls. In WM_COMMAND it first tests HIWORD(wParam) against BN_CLICKED and breaks out of the switch for any other notification code. BN_CLICKED is 0, while LBN_SELCHANGE and CBN_SELCHANGE are both 1. So even if a list box stood in the window, a selection in it would be dropped at that first test and would leave no visible trace for a test to check.

The most direct approach is to put the new controls into the existing window. I decide against it, because tests that use /window may well count or enumerate its controls, or depend on their positions, and the window is only 320 by 200. A separate switch leaves that window alone and gives the choices their own layout. The name /choices says what the window is for, and it fits the style of the other switches.

A second window needs most of what ShowProbeWindow does now: registering the class, creating the top-level window, adding children and running the message loop. Copying all of that would leave two versions to keep in step. I therefore split the function along those steps: CreateProbeWindow registers the class and creates the frame, AddControl creates one child, and RunProbeWindow shows the window and pumps messages. ShowProbeWindow and ShowChoicesWindow then contain little more than their titles and control layouts.

The control lambda fixes every child's height at 24, which is fine for buttons and one-line fields. A list box needs room for several rows, and the height given to a drop-down combo box includes its dropped list. AddControl therefore takes the height as a parameter, and it returns the HWND so that the caller can fill the control with items. For /window I pass 24 everywhere and keep the texts, styles, positions, identifiers and creation order, so its window comes out as it does today.

AddControl reads the instance back from the parent window with GWLP_HINSTANCE instead of taking it as yet another argument. CreateProbeWindow passes that same instance to CreateWindowExW, so the children get the value they get now. The title and the height of the frame are the only things in which the two top-level windows differ, so those become the parameters of CreateProbeWindow, and /window passes its present title and 200.

Both windows share the HarnessProbe class and ProbeWindowProc. This is safe because the new controls have the identifiers 105 to 108, which no control of the existing window uses: its controls have 100 to 104 and IDCANCEL. Sharing the procedure also means that the Close button in the new window works through the existing IDCANCEL branch. If a command line contains both /window and /choices, the second RegisterClassW fails because the class already exists, but the first registration still holds and CreateWindowExW succeeds.

The new handling has to run before the BN_CLICKED test, since two of its three notifications would otherwise never get past it. ReportChoice compares the identifier and the notification code together and returns false for any other pair. That matters because the value 1 means different things for different control classes, so the code alone does not identify an event. When ReportChoice returns false, the message goes on to the present checks, and Copy behaves as before.

For the list box and the combo box I read the selected item by index instead of using the window text. During CBN_SELCHANGE a combo box may not have updated its own text yet, whereas CB_GETCURSEL already gives the new index. The list box and the combo box answer the same three requests for index, length and text under different message numbers, so one SelectedItem function takes those three numbers. If there is no selection, the index is -1 and the function returns an empty string.

Take a click on Green in the list. The control sends WM_COMMAND with 105 in the low word and 1 in the high word. With the present procedure such a message fails the BN_CLICKED test and changes nothing in the window. With the new one, LB_GETCURSEL gives index 1, LB_GETTEXTLEN gives 5, a buffer of 6 characters receives the text with its terminator, and the label reads "List: Green".

A click on the radio button Second sends 108 with BN_CLICKED. The present procedure lets that code through, but 108 is neither kCopyId nor IDCANCEL, so nothing would be shown. The new procedure takes the button's own text with WindowText and sets the label to "Radio: Second". Choosing Large in the drop-down list gives "Combo: Large" in the same way. The prefix names the kind of control, so a test can tell that the right control reacted and not merely that some text changed.

A few styles are needed for this to work. Without LBS_NOTIFY a list box sends no selection notification to its parent. The two radio buttons use BS_AUTORADIOBUTTON, so that checking one clears the other, and WS_GROUP on the first of them and on the Close button after them marks where the group begins and ends. I leave out the sort styles so that items keep the order in which they are added, and a test can select by index as well as by text.

The window starts with an empty label and with nothing selected, so any text in the label is the result of an action. One limit follows from Windows itself: a program that sends LB_SETCURSEL or CB_SETCURSEL changes the selection without causing a notification. A harness that selects in that way has to send the notification as well, or the label stays as it was. Which way the harness works still has to be checked, but a probe that behaves like an ordinary application is the right measure for it.

Tests should start the probe with /choices, select one item in each control and compare the label with the three texts above. A second radio click should confirm that only the last button is checked, and the Close button should end the window and let the switches after it run, for example an /exit code. The existing /window tests should pass unchanged, which checks that splitting ShowProbeWindow has kept its layout. The comment at the top also gains a line for the new switch, since it serves as the probe's usage text.

@@ -5,6 +5,8 @@
 //   /raise                         raises an exception its own vectored handler takes, then says whether it did
 //   /box TEXT CAPTION ok|yesno     a message box; the button pressed becomes the exit code
 //   /window                        a window with a few controls, until it is closed
+//   /choices                       a window with a list, a drop-down list and radio buttons, until it is closed;
+//                                  its label says what was chosen last
 //   /exit CODE                     the exit code (decimal or 0x hex)
 #include "core/Handle.h"
 
@@ -20,6 +22,10 @@
 constexpr int kLabelId = 102;
 constexpr int kOptionId = 103;
 constexpr int kUnavailableId = 104;
+constexpr int kListId = 105;
+constexpr int kComboId = 106;
+constexpr int kFirstRadioId = 107;
+constexpr int kSecondRadioId = 108;
 constexpr DWORD kProbeException = 0xE0500001;
 // Apart from any button id or code a test asks for.
 constexpr int kBadArguments = static_cast<int>(0xBAD00001);
@@ -50,11 +56,43 @@
     return text;
 }
 
+// List boxes and combo boxes answer the same three requests under different message numbers.
+std::wstring SelectedItem(HWND control, UINT getIndex, UINT getLength, UINT getText)
+{
+    const LRESULT index = ::SendMessageW(control, getIndex, 0, 0);
+    if (index < 0)
+        return {};
+    const WPARAM item = static_cast<WPARAM>(index);
+    std::wstring text(static_cast<std::size_t>(::SendMessageW(control, getLength, item, 0)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::SendMessageW(control, getText, item, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// Puts a choice made in the window of /choices into its label; false for any other notification.
+bool ReportChoice(HWND window, int id, int notification)
+{
+    const HWND control = ::GetDlgItem(window, id);
+    std::wstring label;
+    if (id == kListId && notification == LBN_SELCHANGE)
+        label = L"List: " + SelectedItem(control, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+    else if (id == kComboId && notification == CBN_SELCHANGE)
+        label = L"Combo: " + SelectedItem(control, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    else if ((id == kFirstRadioId || id == kSecondRadioId) && notification == BN_CLICKED)
+        label = L"Radio: " + WindowText(control);
+    else
+        return false;
+    ::SetDlgItemTextW(window, kLabelId, label.c_str());
+    return true;
+}
+
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
         switch (message) {
         case WM_COMMAND:
+            if (ReportChoice(window, LOWORD(wParam), HIWORD(wParam)))
+                return 0;
             if (HIWORD(wParam) != BN_CLICKED)
                 break;
             if (LOWORD(wParam) == kCopyId) {
@@ -76,7 +114,7 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void ShowProbeWindow(HINSTANCE instance)
+HWND CreateProbeWindow(HINSTANCE instance, const wchar_t* title, int height)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ProbeWindowProc;
@@ -86,19 +124,21 @@
     windowClass.lpszClassName = L"HarnessProbe";
     ::RegisterClassW(&windowClass);
 
-    HWND window = ::CreateWindowExW(0, L"HarnessProbe", L"Harness probe", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
-    const auto control = [&](const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
-                             int id) {
-        ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, 24, window,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    };
-    control(L"Edit", L"initial", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 180, kEditId);
-    control(L"Button", L"Copy", BS_PUSHBUTTON, 200, 10, 90, kCopyId);
-    control(L"Static", L"", 0, 10, 40, 280, kLabelId);
-    control(L"Button", L"Option", BS_AUTOCHECKBOX, 10, 70, 180, kOptionId);
-    control(L"Button", L"Unavailable", BS_PUSHBUTTON | WS_DISABLED, 10, 100, 120, kUnavailableId);
-    control(L"Button", L"Close", BS_PUSHBUTTON, 200, 130, 90, IDCANCEL);
+    return ::CreateWindowExW(0, L"HarnessProbe", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320,
+                             height, nullptr, nullptr, instance, nullptr);
+}
+
+HWND AddControl(HWND window, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
+                int height, int id)
+{
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    return ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// Shows the window and returns once it is closed.
+void RunProbeWindow(HWND window)
+{
     ::ShowWindow(window, SW_SHOW);
 
     MSG message;
@@ -106,6 +146,37 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+void ShowProbeWindow(HINSTANCE instance)
+{
+    const HWND window = CreateProbeWindow(instance, L"Harness probe", 200);
+    AddControl(window, L"Edit", L"initial", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 180, 24, kEditId);
+    AddControl(window, L"Button", L"Copy", BS_PUSHBUTTON, 200, 10, 90, 24, kCopyId);
+    AddControl(window, L"Static", L"", 0, 10, 40, 280, 24, kLabelId);
+    AddControl(window, L"Button", L"Option", BS_AUTOCHECKBOX, 10, 70, 180, 24, kOptionId);
+    AddControl(window, L"Button", L"Unavailable", BS_PUSHBUTTON | WS_DISABLED, 10, 100, 120, 24, kUnavailableId);
+    AddControl(window, L"Button", L"Close", BS_PUSHBUTTON, 200, 130, 90, 24, IDCANCEL);
+    RunProbeWindow(window);
+}
+
+void ShowChoicesWindow(HINSTANCE instance)
+{
+    const HWND window = CreateProbeWindow(instance, L"Harness probe choices", 230);
+    AddControl(window, L"Static", L"", 0, 10, 10, 280, 24, kLabelId);
+    const HWND list =
+        AddControl(window, L"ListBox", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10, 40, 135, 70, kListId);
+    for (const wchar_t* item : {L"Red", L"Green", L"Blue"})
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // The height of a drop-down list includes the part that drops down.
+    const HWND combo =
+        AddControl(window, L"ComboBox", L"", WS_VSCROLL | CBS_DROPDOWNLIST, 155, 40, 135, 120, kComboId);
+    for (const wchar_t* item : {L"Small", L"Medium", L"Large"})
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    AddControl(window, L"Button", L"First", BS_AUTORADIOBUTTON | WS_GROUP, 10, 120, 120, 24, kFirstRadioId);
+    AddControl(window, L"Button", L"Second", BS_AUTORADIOBUTTON, 10, 150, 120, 24, kSecondRadioId);
+    AddControl(window, L"Button", L"Close", BS_PUSHBUTTON | WS_GROUP, 200, 150, 90, 24, IDCANCEL);
+    RunProbeWindow(window);
 }
 
 void ShowEnvironmentVariable(const wchar_t* name)
@@ -149,6 +220,8 @@
                 i += 3;
             } else if (command == L"/window") {
                 ShowProbeWindow(instance);
+            } else if (command == L"/choices") {
+                ShowChoicesWindow(instance);
             } else if (command == L"/exit" && hasValues(1)) {
                 exitCode = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 0));
             } else {
